The look tests for the conversation and for the panels each repeat the same steps to bring the scrolled content to its end, and only one of them explains the arithmetic. Keep those steps and their explanation in one place so the two cannot drift apart, with shot names and scroll position unchanged.

Two tests take one shot of the content as first shown and a second shot from its end. Between the shots, both cast `scroller` to `Gtk::ScrolledWindow`, fetch its vertical adjustment and set the value to the upper bound less one page. The statements are identical, but the reason for subtracting the page size is written only beside the conversation shots. Someone reading the panels test gets the bare formula, and a later correction to one copy could easily miss the other.

I want the scrolling to be a small static member of `ConversationLook`, since both tests already run on that class and it currently has an empty body. The existing explanation moves there with the formula. A wider helper could also take both shots and build their names from a prefix, but then `conversation-end-` and `panels-end-` would no longer appear as literals in the tests, and finding the code behind a picture would be harder. So the helper only scrolls, and the `shot` calls stay where they are.

The position is computed exactly as before. With an upper bound of 1000 and a page of 600, the present lines set 400 in either test, and `scrollToEnd` sets 400 too. If the content just fills the page, with both figures at 600, the value is 0 under both forms, so the end shot shows the same part as the first one. The adjustment still has to be read after the first shot, when the window is laid out, so each call sits between its two shots.

The helper takes a `Gtk::Widget&` because the tests hold the scroller as a plain widget pointer filled in by `scrollingColumn`. That function always creates a `Gtk::ScrolledWindow`, so the static cast remains valid, and the helper's comment names where the widget must come from. No new test is needed: the two look tests exercise the helper themselves, and their end shots should show the same part of the content as today.

@@ -140,7 +140,17 @@
 
 // Tests written with TEST_P on this class run once per look, while those with TEST_F on the base
 // run once and choose their languages themselves.
-class ConversationLook : public ConversationViews, public ::testing::WithParamInterface<test::Look> {};
+class ConversationLook : public ConversationViews, public ::testing::WithParamInterface<test::Look> {
+ protected:
+  // Scrolls the outer widget that scrollingColumn gave to the end of its content.
+  // An adjustment's largest useful value is its upper bound less one page: with 1000 px of content
+  // in a 600 px view, 400 shows the end. Setting the upper bound itself would point past the last
+  // page.
+  static void scrollToEnd(Gtk::Widget& scroller) {
+    auto adjustment = static_cast<Gtk::ScrolledWindow&>(scroller).get_vadjustment();
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  }
+};
 
 TEST_P(ConversationLook, FixtureConversationAndPanels) {
   const test::Look look = GetParam();
@@ -165,11 +175,7 @@
            rows[1]->avatar()->person()->image().photo()->phase() == NetworkImage::Phase::loaded;
   }, 20s));
   shot("conversation-" + look.paletteAndLanguage());
-  auto adjustment = static_cast<Gtk::ScrolledWindow*>(scroller)->get_vadjustment();
-  // An adjustment's largest useful value is its upper bound less one page: with 1000 px of content
-  // in a 600 px view, 400 shows the end. Setting the upper bound itself would point past the last
-  // page.
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  scrollToEnd(*scroller);
   shot("conversation-end-" + look.paletteAndLanguage());
 }
 
@@ -201,8 +207,7 @@
   column->pack_start(*Gtk::manage(new NeedPersonBar(l10n, {.calling = true, .whyOpen = true})), Gtk::PACK_SHRINK);
   show(*scroller, look.dark, look.russian);
   shot("panels-" + look.paletteAndLanguage());
-  auto adjustment = static_cast<Gtk::ScrolledWindow*>(scroller)->get_vadjustment();
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  scrollToEnd(*scroller);
   shot("panels-end-" + look.paletteAndLanguage());
 }
 
